The wave tests check that a one-shot sound reaches the mix, and that a paused channel falls silent and comes back. Nothing checks the written output for a looping sound, a suspended engine or a panned channel, so a gap where a loop restarts, a suspension that stays audible or swapped sides would go unnoticed. Please cover these in the real mix: a loop sounds unbroken until its channel is stopped, suspending silences the output until resumption without waking a paused channel, and panning a playing sound moves it to the correct side.

These tests exist to show that what the engine is told to play really arrives in the written mix. The cases so far cover a sound played once, a channel paused and resumed, and two upload methods compared with each other. Three audible promises of the engine never get compared with the output: looping, suspension of the whole engine, and pan.

Those promises are documented, so I can test them without guessing. `PlaySample` loops when its flags are non-zero. `Suspend` pauses every playing channel's source, and `Resume` restarts those sources but leaves alone any channel that `PauseChannel` paused. `SetPan` takes an angle in radians, where 0 is straight ahead and pi/2 is fully right. Source states from OpenAL can look correct while the mix is wrong, which is why these checks belong here, on the wave file.

Looping and suspension fit the measurement the file already has. A loud run gives the start and end of a stretch of sound, and `ExpectDuring` compares such a position with the `Moment` of the call that caused it. A loop should give exactly one run from play to stop, and a suspension should split the sound into two runs. No new way of reading the file is needed for either.

Pan is different, because a loud run says when there is sound but not on which side. If the engine swapped left and right, a panned tone would still produce a run with a correct start and end. I therefore need a level for each side over a chosen stretch of the mix. `CloseAndReadMix` already returns interleaved left and right samples, so `LevelBetween` can work directly on that vector and return the mean magnitude of each side in a small `Level` struct.

I considered storing peak levels in each loud run instead. That does not suit a pan changed during play, because one unbroken run then contains all three positions and a single peak mixes them together. Measuring between two explicit times lets the test look at each position separately. A mean is also less sensitive than a peak to a single odd sample at a transition.

As an example, take two frames with left and right values of (3000, -1000) and (-3000, 1000). `LevelBetween` gives 3000 for the left and 1000 for the right, so the test sees that the sound leans left. Taking magnitudes first matters, because the tone is a square wave and its signed samples would largely cancel out.

The new tests also need to wait for known amounts of mixed output. A wall-clock sleep does not guarantee that: if the mixer lags, 0.2 seconds of sleep may yield less than 0.2 seconds of mix, and a measuring window could shrink to nothing. `Mixed()` already reports the device clock, so `LetMix` polls it through `crafted::WaitFor` until the mix has advanced far enough. `WaitFor` gives up after five seconds by default, and in that case the test reports that the mix stands still. I leave the sleeps in the existing tests as they are, since their checks do not need this.

The loop test uses a tone of 0.1 seconds and lets the mix advance by 0.55 seconds before `StopChannel`. The run may start up to `kLate`, 0.05 seconds, after the play call, and may end up to `kEdge`, 0.002 seconds, before the stop call. An accepted run is therefore at least 0.498 seconds long, which takes it across four restarts of the tone. If the flags were ignored, the run would last about 0.1 seconds and its end would fall well before the stop, so the check would fail. A silence at the restart longer than `kMaxDip`, 64 frames, would split the run, and the count of one would fail.

The suspension test has to cover both halves of the `Resume` promise. First it suspends and resumes a playing channel, which should give two runs with their edges at the suspension and the resumption. Then it pauses the channel with `PauseChannel`, suspends and resumes the engine once more, and lets another 0.2 seconds of mix go by. If `Resume` wrongly woke the paused channel, a third run would appear and the expected count of two would fail. One channel is enough for this, so I do not need to separate overlapping sounds.

In the pan test I change the angle while the sound is playing. That shows that a live change reaches the output, and it avoids relying on whether a pan set before a play call is kept. The test sets 0 straight after the play call, then `kFullRight`, then its negative. The header's description of the angle makes the negative value fully left.

Each measuring window begins `kLate` after the call that set the angle and ends at the mix position just before the next call. With 0.2 seconds of mix between calls, a window holds at least about 0.15 seconds, or roughly 6615 frames at 44100 frames per second. This keeps the mixer's transition from one gain to the next out of the means. The last window ends at the mix position read just before the device closes, and `LevelBetween` limits it to the samples that are really in the file.

I keep the thresholds loose on purpose. The exact panning law belongs to OpenAL Soft, not to this engine, and it could differ between library versions. Straight ahead, both sides must be above `kLoud` and within a tenth of each other. Fully to one side, that side must be above `kLoud` and more than twice as loud as the other. Swapped sides or an ignored pan call fail these checks, while a small leak into the far side passes. The tone must be mono for this to work, because OpenAL does not position stereo buffers; as far as I know `Tone` makes a one-channel file.

An empty window needs care as well, since a mean over no frames would divide by zero. `LevelBetween` reports a test failure that names the two times and returns zero levels, so a truncated file gives a readable message instead of a NaN comparison.

I leave volume and playback rate out. The declarations of `SetVolume` and `SetRate` do not say how their values map to loudness or speed, so precise expectations would rest on an assumption. The opening comment of the file says the tests read back where the sound is loud and where it is silent, and it should now also mention the level of each side. The existing tests and their tolerances stay untouched, and the three new tests add probably a little over two seconds of real-time mixing.

@@ -2,8 +2,8 @@
 //
 // OpenAL Soft's wave backend writes its mix to a file in real time (one output
 // frame per 1/44100 s from the moment the context starts), so each test opens
-// an engine, plays, closes the device and reads back where in the written file
-// the sound is loud and where it is silent.
+// an engine, plays, closes the device and reads back from the written file where
+// the sound is loud, where it is silent and how loud each side of it is.
 #include <AL/alext.h>  // the device clock: how far the mix has got
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 constexpr double kLate = 0.05;      // seconds a change may take to reach the mix
 constexpr double kEdge = 0.002;     // seconds the resampler smears an edge
 constexpr int kMixRounding = 2;     // the mixer may round one play of a sound apart from another
+constexpr float kFullRight = 1.5707963f;  // pan angle of the right side (pi/2); negated, the left
 
 std::string OutputFile() {
     static const std::string file =
@@ -68,6 +69,13 @@
         ALCint64SOFT nanoseconds = 0;
         getInteger64(engine->alDevice, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
         return nanoseconds / 1e9;
+    }
+
+    // Waits until the mix has got `seconds` further, however far the mixer lags
+    // the wall clock.
+    void LetMix(double seconds) const {
+        const double until = Mixed() + seconds;
+        EXPECT_TRUE(crafted::WaitFor([&] { return Mixed() >= until; })) << "the mix stands still";
     }
 
     // A looping-safe square wave at the output rate, `seconds` long.
@@ -115,6 +123,28 @@
         return mix;
     }
 
+    // How loud each side of the mix is: the mean magnitude of its samples.
+    struct Level {
+        double left, right;
+    };
+
+    // The level of the mix between two positions, in seconds from its start.
+    static Level LevelBetween(const std::vector<int16_t>& mix, double start, double end) {
+        const size_t first = static_cast<size_t>(start * kOutputRate);
+        const size_t last = std::min(static_cast<size_t>(end * kOutputRate), mix.size() / 2);
+        if (first >= last) {
+            ADD_FAILURE() << "the mix has nothing from " << start << " s to " << end << " s";
+            return {0, 0};
+        }
+        Level sum = {0, 0};
+        for (size_t f = first; f < last; ++f) {
+            sum.left += std::abs(mix[2 * f]);
+            sum.right += std::abs(mix[2 * f + 1]);
+        }
+        const double frames = static_cast<double>(last - first);
+        return {sum.left / frames, sum.right / frames};
+    }
+
     // Closes the device and finds the loud runs.
     std::vector<LoudRun> CloseAndListLoudRuns() {
         const std::vector<int16_t> mix = CloseAndReadMix();
@@ -170,6 +200,22 @@
     EXPECT_NEAR(runs[0].end - runs[0].start, 0.3, 0.005);
 }
 
+// The loop goes round several times; a gap where it restarts would split the run.
+TEST_F(WaveBackendTest, LoopedSoundRunsUnbrokenUntilStopped) {
+    auto tone = Tone(0.1);
+    ASSERT_NE(tone, nullptr);
+    LetMix(0.1);
+    const Moment played = At([&] { ASSERT_EQ(engine->PlaySample(tone, 0, 1), 0); });
+    LetMix(0.55);
+    const Moment stopped = At([&] { engine->StopChannel(0); });
+    LetMix(0.2);
+    const std::vector<LoudRun> runs = CloseAndListLoudRuns();
+
+    ASSERT_EQ(runs.size(), 1u) << "one sound, unbroken where it loops";
+    ExpectDuring(runs[0].start, played, "start of the loop");
+    ExpectDuring(runs[0].end, stopped, "stop");
+}
+
 TEST_F(WaveBackendTest, PausedChannelStopsContributingUntilResumed) {
     auto tone = Tone(1.0);
     ASSERT_NE(tone, nullptr);
@@ -186,6 +232,58 @@
     ExpectDuring(runs[0].start, played, "start of the sound");
     ExpectDuring(runs[0].end, paused, "pause");
     ExpectDuring(runs[1].start, resumed, "resumption");
+}
+
+// Suspending silences what plays until Resume; a channel paused by itself stays
+// silent through a second suspension.
+TEST_F(WaveBackendTest, SuspendSilencesTheMixAndResumeLeavesPausedChannels) {
+    auto tone = Tone(1.0);
+    ASSERT_NE(tone, nullptr);
+    LetMix(0.1);
+    const Moment played = At([&] { ASSERT_EQ(engine->PlaySample(tone, 0, 1), 0); });
+    LetMix(0.2);
+    const Moment suspended = At([&] { engine->Suspend(); });
+    LetMix(0.2);
+    const Moment resumed = At([&] { engine->Resume(); });
+    LetMix(0.2);
+    const Moment paused = At([&] { engine->PauseChannel(0); });
+    LetMix(0.1);
+    engine->Suspend();
+    engine->Resume();
+    LetMix(0.2);
+    const std::vector<LoudRun> runs = CloseAndListLoudRuns();
+
+    ASSERT_EQ(runs.size(), 2u) << "sound, silence while suspended, sound until paused";
+    ExpectDuring(runs[0].start, played, "start of the sound");
+    ExpectDuring(runs[0].end, suspended, "suspension");
+    ExpectDuring(runs[1].start, resumed, "resumption");
+    ExpectDuring(runs[1].end, paused, "pause");
+}
+
+// Only the sides are compared: the exact panning law is OpenAL Soft's own.
+TEST_F(WaveBackendTest, PanMovesAPlayingSoundBetweenTheSides) {
+    auto tone = Tone(1.0);
+    ASSERT_NE(tone, nullptr);
+    LetMix(0.1);
+    const Moment ahead = At([&] {
+        ASSERT_EQ(engine->PlaySample(tone, 0, 1), 0);
+        engine->SetPan(0, 0);
+    });
+    LetMix(0.2);
+    const Moment toRight = At([&] { engine->SetPan(0, kFullRight); });
+    LetMix(0.2);
+    const Moment toLeft = At([&] { engine->SetPan(0, -kFullRight); });
+    LetMix(0.2);
+    const double end = Mixed();
+    const std::vector<int16_t> mix = CloseAndReadMix();
+
+    const Level centre = LevelBetween(mix, ahead.after + kLate, toRight.before);
+    const Level right = LevelBetween(mix, toRight.after + kLate, toLeft.before);
+    const Level left = LevelBetween(mix, toLeft.after + kLate, end);
+    EXPECT_GT(std::min(centre.left, centre.right), kLoud) << "straight ahead";
+    EXPECT_NEAR(centre.left, centre.right, centre.left / 10) << "straight ahead";
+    EXPECT_GT(right.right, std::max<double>(kLoud, 2 * right.left)) << "fully right";
+    EXPECT_GT(left.left, std::max<double>(kLoud, 2 * left.right)) << "fully left";
 }
 
 // A sound filled in place and the same sound uploaded whole, played one after
